The command tests leave parts of the row contract unchecked. Rows are run directly only on a payload they must copy, so nothing here pins what happens when a row may take the payload, or that it leaves a borrowed one alone. No argument kind case uses a list. Dispatching over a table supplied by the caller has no direct test of its names, callers and origins, or of a declined call staying intact for the next table. Please cover these, including a list argument sent through the page bridge. Existing checks must stay as strict as they are.

I start from how these tests run a row. `run_row` calls `row.run` with `cmd::Payload{payload}`, which sets only the first field of the payload. The header of the command table declares a second field, `movable`, which points to the same value when the row may take it. Every direct run of an async row on a JSON value therefore goes through the row's copying branch.

That matters because the two branches in `async_command` are different code. With `movable` set, the row moves the value into its task. Without it, the row copies `*payload.value`. A mistake in the first branch, such as decoding from the value that has just been emptied, would not show in the large table of argument kinds, although that table is where it would be easiest to diagnose.

The smallest way in is an optional third parameter on the pointer form of `run_row`, defaulting to `nullptr`. Calls that pass a payload pointer or `nullptr` keep their meaning, since `cmd::Payload{payload, nullptr}` equals what they build today. I considered always offering the payload, but then the copying branch would lose its coverage, so both ways have to remain available.

In the kinds test I do not want a second list of expectations. Each case already yields `r`, so I parse the payload text again, offer that value for taking, and require the same `ok` and the same `value`. The checks further down still compare `r` with the declared expectation, so the second run is held to it as well. For a refusal this is stricter than the prefix check, because the whole error text has to agree between the two runs.

Take the payload `{"k":4294967295}` on the `std::uint32_t` probe. Today it is run once per row form, on a lent value, and gives 4294967295. With the new lines it is also run on a value that the row may take, and the answer must again be 4294967295. For `{"k":-1}` both runs must be rejected with the same text.

Equal answers do not show who owns the payload afterwards, so that needs a test of its own. I use an `Arg<Json>` probe and the payload `{"k":[1,{"deep":"x"}],"extra":true}`, whose nested part would reveal a shallow mistake. A lent value must equal the original after the call, for sync and async rows alike. An offered value must be null after an async row, because a moved-from `boost::json::value` is null, and unchanged after a sync row, which decodes in place and never looks at `movable`.

Reading the offered value after the call is safe. The async row moves the payload before it spawns its task, and `run_row` has waited for the answer by then. No lock or extra wait is needed in the test.

Lists are the next gap. The command table's header names lists among the argument types, yet the cases next to the `Arg<Json>` ones use only scalars and `Json`. I add `std::vector<std::uint32_t>` as a required argument and `std::vector<std::string>` as an optional one. `[3,1,2]` must come back in that order, and an empty list must be accepted as an empty list. A single bad element, `null` or `-1`, must refuse the whole argument, and a bare `1` must not be turned into a list of one.

The probes answer by echoing their argument, and `echo` falls back to `Json(v)`, which is not a conversion I can rely on for a `std::vector`. I therefore add an overload that echoes element by element into a `json::array`. It has to stand before the `std::optional` overload, because that one calls `echo(*v)` and ordinary name lookup in a template sees only what is declared above it. Argument-dependent lookup would search `std` and would not find a helper in this file.

For dispatching, `cmd::dispatch_rows` takes any sorted table, and the fixture asks the test's own rows first and then hands the same call to the program's table. That order works only if a declined call still has its command, payload, labels and origin. So the new test builds a table of two rows, `probe_b` and `probe_d`, and after every refusal checks that those fields still hold what was sent and that the reply has not been settled.

The refused names are chosen around a sorted search: `probe_a` sorts before the first row, `probe_c` falls between the two, and `probe_e` sorts after the last. `probe`, `Probe_b` and `probe_b` with a trailing blank catch prefix matching, case folding and trimming. `get_version` belongs to the program's table, so it shows that the given table is the only one consulted. With a payload of `{"n":7}`, `probe_b` called from `main` must answer `probe_b main http://skin.localhost 7`, which also proves that the call's own data reaches the body.

Callers and origins are checked on the same two rows. The interface row refuses a hub detail window, the row marked `hub_detail` refuses `web-1`, and both refuse a document from the media origin even in the main window. A shared counter must end at 2, so no refused call has run a body. `cmd::runs_off_loop` over the same rows must say yes to `probe_d` alone, and no to `get_config`, which is not among these rows.

I run this test on a started application, though its rows do not use one, because a real handle is what the dispatcher normally receives. The wait for an accepted call has the same 20-second deadline as `run_row`, so a lost answer fails as an ordinary mismatch instead of hanging the suite.

Finally, one test sends the async list probe through the page bridge. It expects `[3,1,2]` back, the complete missing-key text for a call without arguments, and a rejection that starts with the usual `invalid args` wording for `[1,-1]`. A hub detail window must get `Command probe not found`, because the probe is marked for the interface only. This ties the direct checks to the path a page really takes, and it needs nothing beyond `app.extra`, `app.call` and `probe`.

@@ -29,8 +29,9 @@
     Json value;
 };
 
-// Runs one row on `payload` (null: a bytes payload) and waits for its answer.
-Settled run_row(const cmd::CommandRow& row, const Json* payload) {
+// Runs one row on `payload` (null: a bytes payload) and waits for its answer. The row may take
+// the payload only when `movable` points to it too; otherwise the payload is lent.
+Settled run_row(const cmd::CommandRow& row, const Json* payload, Json* movable = nullptr) {
     // Promise and counter are shared with the reply, because an answer may still arrive after the
     // wait below has run out and this function has returned.
     auto done = std::make_shared<std::promise<Settled>>();
@@ -43,7 +44,8 @@
     // The row is run directly and not through command_dispatcher, with a call from the main window
     // made up here. Its first field stays empty, so bodies run this way must not need a running
     // app.
-    row.run(Call{{}, std::string(row.name), "main", "main", "http://skin.localhost"}, cmd::Payload{payload}, reply);
+    row.run(Call{{}, std::string(row.name), "main", "main", "http://skin.localhost"}, cmd::Payload{payload, movable},
+            reply);
     if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {false, "no answer"};
     return f.get();
 }
@@ -61,6 +63,13 @@
 Json echo(const T& v) {
     if constexpr (std::is_same_v<T, Json>) return v;
     else return Json(v);
+}
+// Declared before the optional form, which has to find it for an optional list.
+template <class T>
+Json echo(const std::vector<T>& v) {
+    json::array list;
+    for (const auto& item : v) list.push_back(echo(item));
+    return list;
 }
 template <class T>
 Json echo(const std::optional<T>& v) {
@@ -145,10 +154,29 @@
         // An argument of type Json takes null as a real value, but the key itself must be there.
         add(probe(Arg<Json>{"k"}, async), R"({"k":null})", Json(nullptr));
         add(probe(Arg<Json>{"k"}, async), R"({})", std::nullopt, missing);
+        auto list = [&] { return probe(Arg<std::vector<std::uint32_t>>{"k"}, async); };
+        add(list(), R"({"k":[3,1,2]})", json::parse("[3,1,2]"));
+        add(list(), R"({"k":[]})", Json(json::array{}));
+        add(list(), R"({})", std::nullopt, missing);
+        // One element that does not fit refuses the whole list; it is not left out.
+        add(list(), R"({"k":[1,null]})", std::nullopt, refused);
+        add(list(), R"({"k":[1,-1]})", std::nullopt, refused);
+        // A single value is not taken for a list of one.
+        add(list(), R"({"k":1})", std::nullopt, refused);
+        auto texts = [&] { return probe(Opt<std::vector<std::string>>{"k"}, async); };
+        add(texts(), R"({"k":null})", Json("absent"));
+        add(texts(), R"({"k":["b","","a"]})", json::parse(R"(["b","","a"])"));
+        add(texts(), R"({"k":["b",1]})", std::nullopt, refused);
     }
     for (auto& c : cases) {
         auto r = run_row(c.row, c.payload);
         SCOPED_TRACE(std::string(c.payload) + (c.row.async ? " async" : " sync"));
+        // The same payload once more, this time the row's to take: the outcome must not depend on
+        // that, down to the wording of a refusal.
+        Json given = json::parse(c.payload);
+        auto taken = run_row(c.row, &given, &given);
+        EXPECT_EQ(taken.ok, r.ok) << taken.value;
+        EXPECT_EQ(taken.value, r.value);
         if (c.accepted) {
             EXPECT_TRUE(r.ok) << r.value;
             EXPECT_EQ(r.value, *c.accepted);
@@ -200,6 +228,27 @@
     EXPECT_EQ(run_row(none, nullptr).value, "ran");
     auto async_arg = probe(Arg<std::uint32_t>{"k"}, true);
     EXPECT_FALSE(run_row(async_arg, nullptr).ok);
+}
+
+TEST(CommandArguments, APayloadIsTakenOnlyWhenOfferedAndOnlyByAsyncRows) {
+    const Json sent = json::parse(R"({"k":[1,{"deep":"x"}],"extra":true})");
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        auto row = probe(Arg<Json>{"k"}, async);
+        // A lent payload belongs to the caller, who finds it as it was.
+        Json lent = sent;
+        EXPECT_EQ(run_row(row, &lent).value, sent.at("k"));
+        EXPECT_EQ(lent, sent);
+        Json given = sent;
+        EXPECT_EQ(run_row(row, &given, &given).value, sent.at("k"));
+        if (async) {
+            // Moved into the task and not copied: a value that was moved from is null.
+            EXPECT_TRUE(given.is_null()) << given;
+        } else {
+            // A sync row is done before it returns and reads the payload where it is.
+            EXPECT_EQ(given, sent);
+        }
+    }
 }
 
 TEST(CommandArguments, RecordsUseTheirReaders) {
@@ -389,6 +438,84 @@
         EXPECT_FALSE(r.ok) << name;
         EXPECT_EQ(r.value, Json(fmt::format("Command {} not found", name)));
     }
+}
+
+TEST_F(Dispatcher, AGivenTableAnswersItsOwnRowsAndLeavesDeclinedCallsIntact) {
+    app.start();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    // Answers with what it knows of its call, so a mix-up of the fields would show.
+    auto body = [ran](const Call& c, std::uint32_t n) -> Answer {
+        ++*ran;
+        return Json(fmt::format("{} {} {} {}", c.command, c.window_label, c.origin, n));
+    };
+    // Sorted by name, with room for other names before, between and after the two.
+    const std::vector<cmd::CommandRow> rows{
+        cmd::sync_command("probe_b", Callers::interface, body, Arg<std::uint32_t>{"n"}),
+        cmd::async_command(
+            "probe_d", Callers::hub_detail,
+            [body](Call c, std::uint32_t n) -> cmd::Task<Answer> { co_return body(c, n); }, Arg<std::uint32_t>{"n"}),
+    };
+    const Json payload = json::parse(R"({"n":7})");
+    // The answer of a call that the table took, or nothing for one that it declined.
+    auto ask = [&](const std::string& name, const std::string& label,
+                   const std::string& origin) -> std::optional<Settled> {
+        auto done = std::make_shared<std::promise<Settled>>();
+        auto f = done->get_future();
+        webview::Invoke call{name, payload, label, label, origin,
+                             webview::Reply([done](bool ok, Json v) { done->set_value({ok, std::move(v)}); })};
+        if (!cmd::dispatch_rows(rows, app.app, call)) {
+            // The next table is asked with the same call, so nothing may be missing from it, and
+            // its reply must still be open.
+            EXPECT_EQ(call.command, name);
+            EXPECT_EQ(call.payload, payload);
+            EXPECT_EQ(call.window_label, label);
+            EXPECT_EQ(call.webview_label, label);
+            EXPECT_EQ(call.origin, origin);
+            EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+            return std::nullopt;
+        }
+        if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Settled{false, "no answer"};
+        return f.get();
+    };
+    auto b = ask("probe_b", "main", "http://skin.localhost");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(b->ok);
+    EXPECT_EQ(b->value, "probe_b main http://skin.localhost 7");
+    auto d = ask("probe_d", "hub-detail-1", "http://appres.localhost");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->ok);
+    EXPECT_EQ(d->value, "probe_d hub-detail-1 http://appres.localhost 7");
+    // get_version is a command of the program, but not of this table.
+    for (const char* name : {"probe_a", "probe_c", "probe_e", "probe", "Probe_b", "probe_b ", "get_version"})
+        EXPECT_FALSE(ask(name, "main", "http://skin.localhost").has_value()) << name;
+    // Known names, from windows and documents that may not call them.
+    EXPECT_FALSE(ask("probe_b", "hub-detail-1", "http://appres.localhost").has_value());
+    EXPECT_FALSE(ask("probe_d", "web-1", "http://app.localhost").has_value());
+    for (const char* name : {"probe_b", "probe_d"})
+        EXPECT_FALSE(ask(name, "main", "http://media.localhost").has_value()) << name;
+    EXPECT_EQ(*ran, 2) << "a declined call runs no body";
+    // The routing reads the given rows as well: get_config is async in the program's table alone.
+    EXPECT_TRUE(cmd::runs_off_loop(rows, "probe_d"));
+    for (const char* name : {"probe_b", "probe_c", "get_config"}) EXPECT_FALSE(cmd::runs_off_loop(rows, name)) << name;
+}
+
+TEST_F(Dispatcher, AListArgumentAndItsErrorsPassThroughTheBridge) {
+    app.extra.push_back(probe(Arg<std::vector<std::uint32_t>>{"k"}, true));
+    app.start();
+    const Json args = json::parse(R"({"k":[3,1,2]})");
+    auto r = app.call("probe", args);
+    EXPECT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value, args.at("k"));
+    r = app.call("probe");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, "invalid args `k` for command `probe`: command probe missing required key k");
+    r = app.call("probe", json::parse(R"({"k":[1,-1]})"));
+    ASSERT_FALSE(r.ok) << r.value;
+    EXPECT_TRUE(std::string(r.value.as_string()).starts_with("invalid args `k` for command `probe`: ")) << r.value;
+    // The row is for the interface's windows; to a hub detail window it does not exist.
+    r = app.call("probe", args, "hub-detail-1", "http://appres.localhost");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, "Command probe not found");
 }
 
 TEST_F(Dispatcher, RealThemeModeFollowsTheConfigurationFirst) {
